When someone types a command that exists only below another command, such as `vdinv show line.pdb`, the refusal just calls `show` unknown and lists the names available at that level. It never says that the command exists as `vdinv pdb show`. The refusal should also point to the full command in that case, so the user can correct the line without searching the help.

When a command that needs a subcommand gets a word it does not know, `CommandRefusal` builds the text from `where`, the first word in `left` and `CommandChoice(app)`. The comment there gives the pattern: `vdinv pdb list` gives "pdb: unknown command 'list' (new or show)". The choice covers only the names directly below the refused command. For `vdinv show line.pdb` the refusal therefore reads "unknown command 'show'" followed by the top-level names. `pdb` is probably among them, but nothing tells the user that `show` belongs to it. Someone who remembers the last word of a command but not its group gets a message that suggests the command does not exist at all.

The command tree already holds the answer, so I look the word up among the subcommands of each command in the choice and print the full path of a match. `CommandPath` already produces the form a user types, "vdinv pdb show", so the hint uses the same wording as the rest of the tool. I considered listing every nested name inside the parentheses instead, but that would lengthen the message for every unknown word, including those that match nothing. Guessing by spelling distance would address a different mistake, typing errors, and needs a threshold that is hard to justify. An exact name match gives no false hints of that kind.

The search starts at the refused command, not at the root. `vdinv pdb list` therefore keeps its present text, even though `list` exists below `addr`: the user has already chosen `pdb`, and the names in the parentheses are the ones that fit there. The lookup goes one level beyond the direct subcommands, which is enough for paths such as `pdb show`. If two groups ever share a name, showing only the first would mislead, so all matches are joined with " or ".

With the present lines, `vdinv show line.pdb` ends after the closing parenthesis of the choice. With the new ones, the same text is followed by "; did you mean 'vdinv pdb show'?". For `vdinv frobnicate` the lookup finds nothing and the message stays exactly as it is. The branch for a leftover word that begins with '-' comes earlier and returns first, so an unknown option never gets a hint. The unknown-command branch does not look at `help`, so `vdinv show --help` gets the hint as well.

The refusal still becomes a `UsageError`, which existing tests already expect for `frobnicate`, with and without `--help`. A test should pin down that the text for `{"show", "a.pdb"}` contains 'vdinv pdb show', that `{"pdb", "list"}` keeps its text without a hint, and that `{"frobnicate"}` carries none either. Checking `{"show", "--help"}` too would cover the help path.

@@ -65,6 +65,21 @@
     // The first name gets no separator, the last is joined with " or " and the others with ", ".
     // Two names give "new or show", three give "a, b or c", and one gives the name alone.
     out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return out;
+}
+
+// "'vdinv pdb show'" for the name "show": the full paths of the commands of that name one level
+// further down than CommandChoice lists, for the message about a word typed without the command it
+// belongs to. Empty when there is none.
+std::string NestedCommands(const CLI::App* app, const std::string& name) {
+  std::string out;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    for (const CLI::App* nested : sub->get_subcommands({})) {
+      if (nested->get_name() != name) continue;
+      // Commands of the same name below different commands are all given, joined with " or ".
+      out += (out.empty() ? "'" : " or '") + CommandPath(nested) + "'";
+    }
   }
   return out;
 }
@@ -664,7 +679,14 @@
   if (!left.empty()) {
     // Any other leftover word is taken as a command name: "vdinv pdb list" gives "pdb: unknown
     // command 'list' (new or show)".
-    return where + "unknown command '" + left.front() + "' (" + CommandChoice(app) + ")";
+    const std::string refusal =
+        where + "unknown command '" + left.front() + "' (" + CommandChoice(app) + ")";
+    // A word that names a command further down gets a hint: "vdinv show a.pdb" ends in "; did you
+    // mean 'vdinv pdb show'?". Only the commands below this one are searched, so "vdinv pdb list"
+    // is not pointed to "vdinv addr list".
+    const std::string nested = NestedCommands(app, left.front());
+    if (nested.empty()) return refusal;
+    return refusal + "; did you mean " + nested + "?";
   }
   // With --help and nothing left over, as in "vdinv pdb --help", the command's help is shown
   // instead.
